The fault report tests compare the probe's output with a regular expression, and the probe's file name goes into that expression as raw pattern text. A dot in the name, as in an `.exe` suffix, therefore accepts any character, so a report with a slightly wrong module name can pass. A name with parentheses or a plus sign would reject a correct report. The module name should be matched exactly as it is spelled, both in the report's first line and in the access violation message. A test should pin this down without depending on how the probe itself is named.

`ProbeName` returns the last component of `DISKMAPS_FAULT_PROBE` as a plain string. `ReportPattern` concatenates that string between pieces of regular expression, and the access violation message does the same inside its quotes. The surrounding text is written as a pattern, with `\\.` for each literal full stop, but the name gets no such treatment. Whatever punctuation the file name contains is therefore read as regex syntax.

The dot is the character that matters in practice. On Windows the built program is called `diskmaps.exe`, so the probe probably has an `.exe` suffix too. Take a probe named `probe.exe`: the present pattern contains `probe.exe` unescaped, and a report that says `probexexe` or `probe_exe` satisfies it. The module name is one of the things these reports are checked for, so that is a false pass in the very part under test. With the name escaped, the pattern contains `probe\.exe`, and only the real spelling matches.

Other characters fail in the opposite direction. With a name such as `probe(1)+.exe`, the present pattern reads a repeated group holding `1`, followed by any character and `exe`. It rejects a correct report naming `probe(1)+.exe` and accepts one naming `probe11.exe`. The parentheses also add a capture group ahead of the address group in `ReportPattern`. The access violation test probably reads its two addresses by group index, so an extra group would shift what it compares. Escaping the name keeps the group numbering independent of it.

I want the conversion in one small helper, `LiteralPattern`, which puts a backslash before each character that has a meaning in the default ECMAScript grammar and copies the rest. Having `ProbeName` return an already escaped string would be shorter, but its comment says that it gives the name as the report shows it, and a later plain string comparison would then be wrong without any warning. Escaping where the name enters a pattern keeps that function honest and makes the intent readable at both places.

Another option is to drop the regex for the first line and compare substrings. That would mean cutting out the variable address by hand, while the pattern already describes it well with `([0-9A-F]{8})`. The class name also enters the pattern unescaped, but an identifier such as `EAccessViolation` has no special characters, so I leave it alone. The message argument is a pattern by design, as its name `message_pattern` says, and must not be escaped. That is why the access violation message has to escape the module name itself, before it is handed over.

The difficulty for a test is that the probe's real name may contain no special character at all on POSIX, so running the probe there would not show the difference. I therefore give `ReportPattern` a third parameter for the module name that defaults to `ProbeName()`. Calls with two arguments keep their meaning, and a test can supply an awkward name. A check on the helper alone would be weaker, because it would still pass if `ReportPattern` stopped using it.

The new test builds the pattern for `probe(1)+.exe` and matches it against a report text made on the spot, with no child process. The exact name must match, the result must hold the whole match plus one group, and that group must be `0001A2B3`. Under the present concatenation the exact name does not match at all. The names `probe1xexe` and `probe11.exe` must be refused, although the unescaped pattern accepts both. I add `probe(1)+xexe` as a near miss that differs from the right name only at the dot.

For a probe whose name has only letters, digits and underscores, `LiteralPattern` returns its input unchanged, so the resulting patterns are the same as today. For a name with a dot the patterns become stricter, and a report that spells the module correctly still satisfies them. The backslash is in the escaped set as well, so a name containing one cannot turn the next character into an escape sequence.

@@ -57,6 +57,18 @@
 }
 #endif
 
+// `text` as a pattern that matches just this text: the characters that have
+// a meaning in a regular expression are escaped.
+std::string LiteralPattern(std::string_view text) {
+  constexpr std::string_view kSpecial = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // The probe's own module name, as the report shows it.
 std::string ProbeName() {
   const std::string path = DISKMAPS_FAULT_PROBE;
@@ -64,11 +76,13 @@
 }
 
 // The two report lines after the probe's first line, as a pattern: the first
-// names the class and the module, the second is the message.
+// names the class and the module, the second is the message. The module's
+// name is plain text, the message a pattern.
 std::string ReportPattern(std::string_view class_name,
-                          std::string_view message_pattern) {
+                          std::string_view message_pattern,
+                          const std::string& module_name = ProbeName()) {
   return "avant\r\nException " + std::string(class_name) + " dans le module " +
-         ProbeName() + " \xE0 ([0-9A-F]{8})\\.\n" +
+         LiteralPattern(module_name) + " \xE0 ([0-9A-F]{8})\\.\n" +
          std::string(message_pattern) + "\r\n";
 }
 
@@ -94,7 +108,8 @@
     const std::string message =
         "Violation d'acc\xE8s \xE0 l'adresse ([0-9A-F]{8,16}) "
         "dans le module '" +
-        ProbeName() + "'\\. " + c.access + " de l'adresse 00000010\\.";
+        LiteralPattern(ProbeName()) + "'\\. " + c.access +
+        " de l'adresse 00000010\\.";
     ExpectReport(result, "EAccessViolation", message);
     // The location is the failing instruction's offset in the image, which
     // starts on a page boundary: both agree in their last three digits.
@@ -106,6 +121,26 @@
       const std::string absolute = parts[2];
       EXPECT_EQ(location.substr(5), absolute.substr(absolute.size() - 3));
     }
+  }
+}
+
+// The module's name stands for itself in the pattern: its punctuation
+// matches no other character and adds no group before the address.
+TEST(FaultReportTest, ModuleNameIsMatchedLiterally) {
+  const std::string name = "probe(1)+.exe";
+  const std::regex pattern(ReportPattern("EDivByZero", "Division\\.", name));
+  const auto report = [](const std::string& module_name) {
+    return "avant\r\nException EDivByZero dans le module " + module_name +
+           " \xE0 0001A2B3.\nDivision.\r\n";
+  };
+  const std::string exact = report(name);
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(exact, parts, pattern)) << exact;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1].str(), "0001A2B3");
+  for (const char* other : {"probe1xexe", "probe11.exe", "probe(1)+xexe"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(std::regex_match(report(other), pattern));
   }
 }
 
